Showing a file dialog with an owner window leaves that owner enabled while the dialog is open, although a modal dialog should block its owner. Code that depends on this blocking therefore can't be tested. While `Show()` runs, an enabled owner should be disabled, and it should be enabled again when `Show()` returns. An owner that was already disabled must stay disabled, and unowned dialogs should work as before.

`Show()` clears the earlier result, fetches the installed answerer and runs it. The answerer's run is the time during which the dialog counts as open. Nothing on that path touches the window passed as `owner`, so the owner still accepts input as if no dialog were there. The application passes the handle of the parent window from its settings, so owned dialogs are the ordinary case. A test whose answerer calls `IsWindowEnabled(owner)` gets true today, where a modal dialog would give false.

The window model already has what I need: `IsWindow` and `EnableWindow`, where `EnableWindow` answers whether the window was disabled before the call. That answer lets me disable the owner and learn its earlier state in one call. Calling `IsWindowEnabled` first and `EnableWindow` second would leave a gap in which another thread could change the state. I include `winsys/window/window.h` directly, because this file now calls the window functions itself.

I prefer a small scope object to a pair of calls around the answerer. `Show()` branches on `answer.confirmed` after the answerer returns, and a destructor restores the owner whichever branch is taken. It also restores the owner if the answerer throws and the exception unwinds through `Show()`. The object has to exist before the answerer is called, so that the answerer already sees the disabled window. It stays alive until `Show()` ends, so the owner is enabled again by the time the caller has the result.

Take an enabled owner. Under the present lines the answerer sees it enabled; under the new ones `EnableWindow(owner, false)` returns false, the handle is remembered, the answerer sees the window disabled, and the destructor enables it. Now take an owner that the application disabled beforehand. `EnableWindow(owner, false)` returns true, nothing is remembered, and the window is still disabled after `Show()`. That matters because a caller may manage the owner's state itself, and the dialog must not undo that. A null owner, or a handle that names no window, fails the `IsWindow` test and is left alone. If the answerer destroys the owner, the final `EnableWindow` gets a stale handle; the model never reuses handles, so no other window can be enabled by mistake.

One limit remains when two dialogs on different threads share an owner. The first one disables it and the second finds it disabled already, so the owner becomes enabled as soon as the first dialog ends, even if the second is still open. Counting the dialogs per owner would need shared state, which I think is too much for this purpose. Tests should pin down an enabled owner during and after `Show()`, for both a confirmed and a cancelled answer, an owner disabled beforehand that stays disabled, and a null owner. I should also check that no existing answerer expects its owner to be enabled while it runs, though that is improbable.

@@ -11,6 +11,7 @@
 #include "winsys/com/apartment.h"
 #include "winsys/kernel/handle.h"
 #include "winsys/testing/dialog_testing.h"
+#include "winsys/window/window.h"
 
 namespace winsys {
 
@@ -34,6 +35,27 @@
   base::AutoLock hold(slot.lock);
   return slot.answerer;
 }
+
+// Disables a dialog's owner for the scope's life, as a modal dialog does, and enables it again at
+// the end. An owner that was disabled already stays so; null or a stale handle is left alone.
+class ScopedOwnerDisabler {
+ public:
+  explicit ScopedOwnerDisabler(HWND owner) {
+    // EnableWindow answers whether the window was disabled before the call.
+    if (IsWindow(owner) && !EnableWindow(owner, false))
+      disabled_ = owner;
+  }
+  ScopedOwnerDisabler(const ScopedOwnerDisabler&) = delete;
+  ScopedOwnerDisabler& operator=(const ScopedOwnerDisabler&) = delete;
+  ~ScopedOwnerDisabler() {
+    if (disabled_)
+      EnableWindow(disabled_, true);
+  }
+
+ private:
+  // The window to enable again; null when this scope disabled none.
+  HWND disabled_ = nullptr;
+};
 
 HRESULT CheckApartment() {
   switch (CurrentApartment()) {
@@ -120,6 +142,9 @@
   // old items.
   chosen_.clear();
   confirmed_ = false;
+  // Before the answerer runs, so it sees the owner as it is under an open modal dialog. The owner
+  // is enabled again on every way out of Show().
+  const ScopedOwnerDisabler owner_disabler(owner);
   const testing::FileDialogAnswerer answerer = CurrentAnswerer();
   const testing::FileDialogAnswer answer =
       answerer ? answerer(state_->record) : testing::FileDialogAnswer();
